Several Open and Import replay tests can pass without the file they name ever being opened. The saved forms are reopened one over another with identical pictures, and the pointer test imports the same picture that Open has just shown, so an earlier window satisfies the sample check. A name missing from the chooser's listing also quietly selects the first file. Make these tests fail when the named file is not listed, when a reopened save is not the window in front, or when Import leaves the earlier picture showing. Keep every existing check.

The sample check answers one question: does the front window at the centre show these 100 x 100 greys? It does not say which file they came from. That is enough when the screen was bare before, but it proves little when a window with the same picture already stands at the same place.

The test that saves five forms and opens them again is the clearest case. It opens OUT0.VLK, OUT1.VLK, OUT2.GIF and OUT3.TIF in one run, then imports OUT4.IMG in that same run, and dumps the screen after each. All five files hold the same samples, and the final loop asks only showsSamples of each dump. If opening OUT1.VLK quietly did nothing, its dump would still show the window of OUT0.VLK and the check would pass.

The pointer test has the same flaw. R.IMG is written from sampleImage(), and the loop over the two pairs compares both "opened" and "imported" with sampleImage(). V.VLK is written from sampleImage() too, so its window is already showing that picture when Import starts. An Import that closed its dialog without making a window would leave the expected greys on the screen.

The third weakness is in how a file is selected. openFile presses the down arrow k times, and k usually comes from indexOf, which returns -1 for a name that is not in the listing. The loop condition i < k is false at once for -1, exactly as it is for 0, so the first entry gets opened. The loop that selects R.IMG for Import and the one that selects OUT4.IMG behave the same way.

Taken together, these make a concrete false pass. Suppose the listing lacks OUT2.GIF. indexOf gives -1, no arrow is pressed, and the first entry is opened, which is probably OUT0.VLK. Its samples equal the expected ones, so the check labelled OUT2.GIF passes although no GIF was read. With the new lines, EXPECT_GE(k, 0) fails for -1 while the script is being built, and the title check fails as well because the window in front does not carry the name OUT2.GIF.

I put the index check where the arrow presses are made, in a small selectFile helper that openFile calls. The alternative is to assert on the index before each call, but that has to be repeated at every caller and is easily forgotten in the next test. Neither the signature of openFile nor the clicks it produces for a valid index change, so its existing callers stay as they are.

The check is an EXPECT and not an ASSERT. An ASSERT inside a void helper returns only from that helper, so the test would carry on regardless, with a script that had opened the dialog and selected nothing. The test is marked as failed either way, and a script of the usual shape keeps the later failures easier to read. Because the failure is reported at the helper's own line, I add SCOPED_TRACE(name) in the two loops that open files by name for the reopened saves and the hostile TIFFs.

The hostile loop benefits most from the index check. WRAPS.TIF and BANDS.TIF are both opened as TIFF and must both give the message about insufficient memory, so no screen can tell which of them was opened. If WRAPS.TIF were missing from the listing and BANDS.TIF came first, the test would open BANDS.TIF twice and pass. No window is made, so there is no title to read, and the index is the one thing left to check.

For the reopened saves, the window's title is the natural evidence. The detection test already looks for the file's name on baseline 197 between x 276 and 330, so I move that lookup into showsTitle and use it in both tests. OUT0.VLK and its fellows have eight characters, 64 pixels at 8 pixels each. Centred on the 87-pixel bar that starts at 276, such a name begins at about 287, which lies inside the searched range.

I do not rely on the title for the imported file. Import probably names its window after the file too, but no check establishes that today, and a test that guesses at it could fail on a correct program. Instead, OUT4.IMG gets a run of its own. That run begins without any window, so a picture at the centre can only come from the Import itself. The drive's content does not change between the two runs, so the same listing serves both.

In the pointer test a separate run would also be possible, but it is simpler to give R.IMG a picture of its own. I use the inverse of each sample, 255 minus the value. The shown value has six bits, and inverting a sample turns its six-bit value v into 63 - v, which can never equal v. So all 10000 pixels differ between the two pictures, and there is no accidental overlap to think about.

As an example, the sample at x 10, y 0 is 70, shown as 17. Today the "imported" dump is expected to show 17 there, which the window of V.VLK already does. With the new lines R.IMG holds 185 at that place and the dump must show 46, so a leftover V.VLK window fails the check. The comparison of each dump with its "away" partner is not affected, because both dumps of a pair still show the same picture, and the bounds of 20 and 16 * 16 stay as they are.

Import with HEADER 0 and a size of 100 x 100 is now needed in the same form by both tests, so importFile holds those steps and goes through selectFile as well. It types the same three fields in the same order as before and leaves BANDS alone. It stops after pressing OPEN, because the pointer test has to dump the screen before the pointer moves away, while the other test uses the screen() helper directly.

These changes are confined to the tests, and no expectation is dropped: OUT4.IMG is still compared with the samples, only from a different run. What should now hold is that a missing name, an Open that leaves an older window in front, and an Import that makes no window each fail in the test concerned. The price is one more replay run in the save test, which seems small for a check that can really fail.

@@ -24,13 +24,32 @@
 int fieldY(int k) { return 264 + 20 * k; }   // HEADER, PIXELS, LINES, BANDS
 constexpr int QUESTION_OK_X = 230, QUESTION_CANCEL_X = 410, QUESTION_Y = 250;
 
-// Selects the file at list index k (the bar's down arrow k times) and opens
-// it with the radio button given (0 AUTO DETECT).
-void openFile(Script& s, int k, int radio = 0) {
-    s.fileMenu(0);
+// Selects the file at list index k in the chooser just opened (the bar's
+// down arrow k times).
+void selectFile(Script& s, int k) {
+    // indexOf() gives -1 for a name that is not listed. As a number of presses that would select
+    // the first file, whose picture may well be the one the test expects.
+    EXPECT_GE(k, 0) << "the file to select is not in the chooser's listing";
     // A newly opened chooser has its first entry selected, so k presses reach index k. The index
     // must come from a listing of the same directory as it will be during the run.
     for (int i = 0; i < k; i++) s.click(FILE_BAR_X, BAR_DOWN_Y);
+}
+
+// Imports the file at list index k as 100 x 100 samples with no header.
+// BANDS is left as the dialog proposes it.
+void importFile(Script& s, int k) {
+    s.fileMenu(1);
+    selectFile(s, k);
+    s.retype(FIELD_LEFT, FIELD_RIGHT, fieldY(0), "0");
+    s.retype(FIELD_LEFT, FIELD_RIGHT, fieldY(1), "100").retype(FIELD_LEFT, FIELD_RIGHT, fieldY(2), "100");
+    s.click(OPEN_BUTTON_X, OPEN_BUTTON_Y);
+}
+
+// Selects the file at list index k and opens it with the radio button given
+// (0 AUTO DETECT).
+void openFile(Script& s, int k, int radio = 0) {
+    s.fileMenu(0);
+    selectFile(s, k);
     // AUTO DETECT is already chosen when the dialog opens, so 0 needs no click.
     if (radio != 0) s.click(RADIO_X, radioY(radio));
     s.click(OPEN_BUTTON_X, OPEN_BUTTON_Y);
@@ -48,6 +67,12 @@
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
     return s;
+}
+
+// Whether the front window at the centred place has name in its title bar.
+// The samples cannot tell two windows of the same picture apart; this can.
+bool showsTitle(const ScreenDump& s, const std::string& name) {
+    return findText(s, 197, 276, 330, name) >= 0;
 }
 
 // The grey samples of a file as Pillow reads them.
@@ -146,7 +171,7 @@
     for (const char* name : good) {
         ScreenDump s = readScreen(base + "/" + name + ".scr");
         EXPECT_TRUE(showsSamples(s, samples)) << name;
-        EXPECT_GE(findText(s, 197, 276, 330, name), 0) << name;   // the title
+        EXPECT_TRUE(showsTitle(s, name)) << name;
     }
     ScreenDump longName = readScreen(base + "/long.scr");
     EXPECT_TRUE(showsSamples(longName, samples));
@@ -163,8 +188,12 @@
     fs::path a = fs::path(base) / "A";
     fs::create_directories(a);
     writeVelkFile((a / "V.VLK").string(), sampleImage(), SAMPLE_SIZE, SAMPLE_SIZE);
+    // The imported picture is the inverse of the opened one, so that every pixel differs and the
+    // window of V.VLK, still open underneath, cannot pass for it.
+    std::vector<uint8_t> inverted = sampleImage();
+    for (uint8_t& v : inverted) v = static_cast<uint8_t>(255 - v);
     // Holds the samples and nothing else, 10000 bytes, for Import with no header to skip.
-    writeFile((a / "R.IMG").string(), sampleImage());
+    writeFile((a / "R.IMG").string(), inverted);
     std::vector<std::string> files, dirs;
     chooserListing(a.string(), a.string(), &files, &dirs);
     Script s;
@@ -172,24 +201,22 @@
     // The plain screen line dumps with the pointer still over the button, while the screen()
     // helper moves it away first.
     s.line("screen " + base + "/opened.scr").screen(base + "/away.scr");
-    s.fileMenu(1);
-    for (int i = 0; i < indexOf(files, "R.IMG"); i++) s.click(FILE_BAR_X, BAR_DOWN_Y);
-    s.retype(FIELD_LEFT, FIELD_RIGHT, fieldY(0), "0");
-    s.retype(FIELD_LEFT, FIELD_RIGHT, fieldY(1), "100").retype(FIELD_LEFT, FIELD_RIGHT, fieldY(2), "100");
-    s.click(OPEN_BUTTON_X, OPEN_BUTTON_Y).line("screen " + base + "/imported.scr").screen(base + "/away2.scr");
+    importFile(s, indexOf(files, "R.IMG"));
+    s.line("screen " + base + "/imported.scr").screen(base + "/away2.scr");
     ReplayRun run = replayOnDrive(a.string(), s);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     struct Pair {
         const char* shown;
         const char* away;
+        std::vector<uint8_t> samples;   // the picture of the window in front
     };
-    for (const Pair& p : {Pair{"opened", "away"}, Pair{"imported", "away2"}}) {
+    for (const Pair& p : {Pair{"opened", "away", sampleImage()}, Pair{"imported", "away2", inverted}}) {
         SCOPED_TRACE(p.shown);
         ScreenDump shown = readScreen(base + "/" + p.shown + ".scr"), away = readScreen(base + "/" + p.away + ".scr");
         // A missing dump would have no pixels to compare, so the test stops before reading any.
         ASSERT_FALSE(shown.empty());
         ASSERT_FALSE(away.empty());
-        EXPECT_TRUE(showsSamples(shown, sampleImage()));
+        EXPECT_TRUE(showsSamples(shown, p.samples));
         int differ = 0, outside = 0;
         for (int y = 0; y < 480; y++) {
             for (int x = 0; x < 640; x++) {
@@ -269,21 +296,28 @@
     for (int k = 0; k < 4; k++) {
         // Buttons 0 and 1 both gave .VLK, 2 gave .GIF and 3 gave .TIF.
         std::string name = "OUT" + std::to_string(k) + (k < 2 ? ".VLK" : k == 2 ? ".GIF" : ".TIF");
+        SCOPED_TRACE(name);
         openFile(reopen, indexOf(files, name));
         reopen.screen(base + "/" + name + ".scr");
     }
-    reopen.fileMenu(1);
-    for (int i = 0; i < indexOf(files, "OUT4.IMG"); i++) reopen.click(FILE_BAR_X, BAR_DOWN_Y);
-    // Gives Import the size that the bare samples cannot tell it. BANDS is left as the dialog
-    // proposes it.
-    reopen.retype(FIELD_LEFT, FIELD_RIGHT, fieldY(0), "0");
-    reopen.retype(FIELD_LEFT, FIELD_RIGHT, fieldY(1), "100");
-    reopen.retype(FIELD_LEFT, FIELD_RIGHT, fieldY(2), "100");
-    reopen.click(OPEN_BUTTON_X, OPEN_BUTTON_Y).screen(base + "/OUT4.IMG.scr");
     run = replayOnDrive(a.string(), reopen);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* name : {"OUT0.VLK", "OUT1.VLK", "OUT2.GIF", "OUT3.TIF", "OUT4.IMG"})
-        EXPECT_TRUE(showsSamples(readScreen(base + "/" + name + ".scr"), samples)) << name;
+    // The windows pile up at the centre and all show the same picture, so a file that did not open
+    // would leave the right samples on the screen. The title tells whose window is in front.
+    for (const char* name : {"OUT0.VLK", "OUT1.VLK", "OUT2.GIF", "OUT3.TIF"}) {
+        ScreenDump s = readScreen(base + "/" + name + ".scr");
+        EXPECT_TRUE(showsSamples(s, samples)) << name;
+        EXPECT_TRUE(showsTitle(s, name)) << name;
+    }
+
+    // Import has a run of its own, which begins with no window open, so the samples on the screen
+    // can only be the imported ones. It is given the size that the bare samples cannot tell it.
+    Script bare;
+    importFile(bare, indexOf(files, "OUT4.IMG"));
+    bare.screen(base + "/OUT4.IMG.scr");
+    run = replayOnDrive(a.string(), bare);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(showsSamples(readScreen(base + "/OUT4.IMG.scr"), samples));
 }
 
 TEST(SaveReplay, OverwriteAsksAndCancelKeepsTheFile) {
@@ -503,6 +537,9 @@
     openFile(s, indexOf(files, "GOOD.VLK"));
     s.screen(base + "/before.scr");
     for (const char* name : {"WRAPS.TIF", "BANDS.TIF"}) {
+        // Both files give the same message, so the screen cannot tell which one was opened. The
+        // check of the index in openFile() has to, and the trace adds the name to it.
+        SCOPED_TRACE(name);
         // Choosing the reader by hand sends both files to the TIFF loader without relying on
         // detection.
         openFile(s, indexOf(files, name), 2);   // as TIFF
